A timer callback that starts another timer with no delay gets it fired within the same tick. If that one does the same again, the tick never ends: tweens and frame listeners are not reached, and the app freezes with no hint of which scene caused it.

Put a generous bound, counted per owner, on how many such immediate timers one tick takes from timer callbacks. Those beyond it should stay active and fire at the next tick. Write one log line naming the owner, not repeated while it keeps exceeding the bound tick after tick. Ordinary zero-delay timers must behave as before.

The loop in runTimers keeps going as long as the front of g_heap is due at or before now + kEps, and it looks at the heap afresh on every pass. A callback run through runOwned may call timerAfter, which pushes the new timer with a due time of g_now + ms. With ms at 0 that is the time of the current tick, so the new entry satisfies the loop condition at once and fires before the loop can end. One such step is useful, but an unbroken chain of them has no exit.

Take a tick at 100 ms and a one-shot callback that calls timerAfter(0, ...) with itself. Under the present lines the new due time is 100, the limit is 100.000001, and the loop picks the timer up again. The next one is also due at 100, and so on, so runTimers does not return. A callback that asks for 5 ms is due at 105 and leaves the loop normally, so the trouble is confined to delays that round down to the current tick.

Repeating timers already have an answer to the same question. When the period is below 1, next is raised to at least now + 2 * kEps, which lies just past the loop's limit and so makes the timer wait for the next tick. One-shot timers that re-arm by hand have no such protection, because each of them is a new timer whose first due time comes straight from timerAfter. I want to use the same time offset for them, so I give it a name, afterTick, and call it in both places.

The simplest remedy would be to push every zero-delay timer made by a timer callback to the next tick. That changes what callers get today: a single follow-up with no delay currently fires in the same tick, and the scheduler's header says that timers due at or before the tick's time fire in it. kit/pieces.cpp passes std::max(0.0, ms) to timerAfter, so a zero delay is a normal argument in this program. I therefore keep the immediate behaviour and only step in at a number that sensible code should not reach, 10000 per tick.

I also consider limiting the depth of the chain instead of the number of timers. A depth limit stops the callback that re-arms itself once, but a callback that starts two immediate timers doubles the work at each level, and even a modest depth is then out of reach. A plain count covers both shapes. It also counts immediate timers that are cancelled before they fire, which I accept because the bound is so high.

The count is kept per owner rather than for the whole scheduler. With one shared count, a runaway scene would use it up and the harmless zero-delay timers of another scene would slip to the next tick as well. Since runOwned runs each callback in its owner's scope, currentOwner() inside timerAfter gives the right key, and it also gives the log line a name to report. A small vector searched linearly is enough, as few owners should make such timers in one tick.

The counting applies only while runTimers is firing, which g_firingTimers marks. A timer made between ticks, or by a tween or frame listener later in the tick, is not picked up by the loop that is running, so it cannot prolong it and takes its ordinary due time. At 100 ms the first 10000 immediate timers of an owner are still due at 100. The next one gets 100.000002, which is above 100.000001, so the loop ends and the following tick at about 116.67 ms fires it. A self-re-arming callback first started between ticks thus runs 10001 times in that tick, counting the first timer.

The log line should not appear sixty times a second for a persistent fault. At the start of each run of timers I drop the owners that stayed within the limit in the previous one and reset the count of those that did not, keeping their logged mark. An owner that exceeds the limit tick after tick is therefore reported once, and one that calms down for a tick and later goes wrong again is reported anew.

resetScheduler has to clear these records too, otherwise a test that provokes the limit could silence the message for the next test. I do not clear them in cancelAllTimers, because a callback that cancels everything and then re-arms itself would restart its own count each time and keep the tick from ending.

A test should re-arm a zero-delay timer from its own callback, call tick once, and expect 10001 calls, a frame listener that has run, and a timer that is still active. A second tick should bring another 10001 calls and no second log line. A further case should check that a short chain still completes within one tick, and that another owner's immediate timer fires in the same tick as the runaway one.

@@ -97,7 +97,50 @@
   t.fn = nullptr;
 }
 
+// Just past `now`: not due in the tick at `now`, but due at the next one.
+double afterTick(double now) { return now + 2 * kEps; }
+
+// A timer without delay made by a timer callback is due in the same tick, so callbacks
+// that keep making them would never let the tick end. Each owner gets this many of
+// them per tick; those beyond wait for the next tick.
+constexpr int kMaxSameTick = 10000;
+
+struct SameTick {
+  std::string owner;
+  int made;     // in the current tick
+  bool logged;  // stays set while the owner goes over the limit tick after tick
+};
+
+std::vector<SameTick> g_sameTick;
+bool g_firingTimers = false;
+
+// Starts the counts of a new tick. Only owners that went over the limit in the last
+// one are kept, to remember that they have been logged.
+void restartSameTick() {
+  std::erase_if(g_sameTick, [](const SameTick& s) { return s.made <= kMaxSameTick; });
+  for (SameTick& s : g_sameTick) s.made = 0;
+}
+
+// When a timer made now by the current owner is first due.
+double firstDue(double ms) {
+  const double due = g_now + ms;
+  if (!g_firingTimers || due > g_now + kEps) return due;
+  const std::string& owner = currentOwner();
+  auto it = std::find_if(g_sameTick.begin(), g_sameTick.end(),
+                         [&](const SameTick& s) { return s.owner == owner; });
+  if (it == g_sameTick.end()) it = g_sameTick.insert(it, SameTick{owner, 0, false});
+  if (++it->made <= kMaxSameTick) return due;
+  if (!it->logged) {
+    it->logged = true;
+    log("timers of \"", owner, "\": over ", kMaxSameTick,
+        " made without delay in one tick, the rest wait for the next");
+  }
+  return afterTick(g_now);
+}
+
 void runTimers(double now) {
+  restartSameTick();
+  g_firingTimers = true;
   while (!g_heap.empty() && g_heap.front().due <= now + kEps) {
     std::pop_heap(g_heap.begin(), g_heap.end(), later);
     Due d = g_heap.back();
@@ -113,7 +156,7 @@
     std::function<void(int)> fn = std::move(t.fn);
     t.fn = nullptr;
     double next = d.due + t.period;
-    if (t.period < 1) next = std::max(next, now + 2 * kEps);  // once per tick at most
+    if (t.period < 1) next = std::max(next, afterTick(now));  // once per tick at most
     if (last) freeTimer(d.slot);
     runOwned(g_timers[d.slot].owner, [&] { fn(count); });
     if (last) continue;
@@ -122,6 +165,7 @@
     again.fn = std::move(fn);
     push(d.slot, next);
   }
+  g_firingTimers = false;
 }
 
 // ---- frame listeners ----
@@ -202,7 +246,7 @@
   t.count = 0;
   t.alive = true;
   ++g_liveTimers;
-  push(slot, g_now + ms);
+  push(slot, firstDue(ms));
   return {(std::uint64_t(t.gen) << 32) | slot};
 }
 
@@ -282,6 +326,7 @@
 void resetScheduler() {
   // Slots and ids are kept (only freed), so handles from before the reset stay dead.
   cancelAllTimers();
+  g_sameTick.clear();
   detail::resetTweens();
   removeAllFrameListeners();
   g_now = 0;
